The reflection check for ConstantClass promises that the static fields come in declared order with their initial values. However, it compares only the first and last names and reads a single initial value, and after ResetToInitial it looks at just two fields. A swapped pair, a name bound to the wrong static or a field forgotten by the reset would pass unnoticed. The automation protocol and the writers reach the game state through these fields. The tests should therefore cover each of the 20 fields: its name, position, storage and initial value, and its return to that value after a change.

The present test says in its name that the static fields are reflected in declared order with initial values, but its assertions cover much less. It asserts that there are 20 fields, that the first is LevelNumber and that the last is BackFromDiffScene. It then looks up TotalAmountCoins and expects 10000. The eighteen names in between may stand in any order or be misspelt, as long as the coins field can still be found by name.

The reset has a similar gap. After the last call to ResetToInitial, the test looks at TotalAmountCoins and isLevelFailed and at no other field. These statics are process-wide and survive scene loads, and ResetToInitial is documented to put every field back to its value at process start. If a new field is declared and reflected but left out of the reset, one headless run or test can leak state into the next, and this file does not catch it.

Two examples show the difference. Suppose the registrations of isPaused and isMeetUp trade places. The count is still 20 and both end names still match, so the present assertions pass. With the new loop, index 1 expects the name isPaused and finds isMeetUp, so it fails there and again at isMeetUp's own position. Now suppose the reset forgets SceneNumber. The present test never looks at that field. The new test writes 2 to it, resets, expects 0 and reads 2.

I put the expectations in one table, kStaticFields, with a row per field that holds the name, the address of the C++ static, the initial value and a different value to write. A row reads much like the declaration it mirrors, so comparing the table with ConstantClass is easy. The alternative is to derive the expected value from the field's type: false for a boolean, empty for a string and zero for an integer, with an exception for the coins. That is shorter, but it hides the expectation in logic and cannot notice a field whose type is wrong.

The address column covers a mistake that names and values cannot show. All of the booleans start as false, so a field named isPaused that is bound to the storage of isMeetUp would read the right initial value and would even accept a write and read it back. FieldInfo exposes address for static fields, so comparing it with the address of the static settles the binding directly. It also keeps the link between the reflected fields and the C++ statics exact for all the fields, where the existing checks show it by value for the coins.

The values are cab::Json because that is what Read returns and Write accepts. The integer rows hold integers, the boolean rows hold booleans and WorldName holds text, so each write matches what the field's descriptor accepts. No reference is involved, so a null read context is enough, just as the null object is enough for a static field. I include the Json header directly, since the file now names that type itself, and the vector header for the table.

The order check stays in the existing test and replaces the two end comparisons, because the loop covers both ends as well. The size assertion now compares with the size of the table, which has 20 rows, so it is as strict as the literal and also makes the indexing in the loop safe. SCOPED_TRACE puts the expected field's name into a failure message. Without it, a mismatch between two booleans would say only false and true.

The reset gets its own test, so that a forgotten field is reported under a name that says what broke. It changes all the fields first and confirms that each write took effect, because a write without effect would make the later comparison meaningless. Then it resets once and compares each field with its initial value. It calls RegisterStateTypes and ResetToInitial itself at the start, so it does not depend on the other test having run. If a lookup fails halfway, the fatal assertion leaves some statics changed, but both tests here begin with their own reset, so the failure does not spread between them.

The comment at the top of the file speaks of a single reflection test, so it has to use the plural. The rest of that comment stays true, since both tests reset the statics before and after changing them. From now on, declaring another field in ConstantClass means adding a row here, and the size assertion is the reminder once that field is reflected. A static that is declared but never reflected still escapes this count, because the table is compared with the reflected fields and C++ offers no list of the declared ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved keys' names and their defaults on an empty store, and the reflected static
  * fields of ConstantClass. Tests that touch the store use a fixture that points the data folder at
- * an empty directory, so nothing is stored when they begin. The reflection test needs no folder:
- * it registers the types first, then checks that the reflected fields and the C++ statics are the
+ * an empty directory, so nothing is stored when they begin. The reflection tests need no folder:
+ * they register the types first, then check that the reflected fields and the C++ statics are the
  * same values. Those statics are shared by the whole process, so they are reset before and after
  * being changed.
  */
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
+#include "platform/core/Json.h"
 #include "platform/io/DataFolder.h"
 #include "platform/io/SettingsStore.h"
 #include "state/ConstantClass.h"
@@ -62,15 +64,50 @@
     EXPECT_EQ(SavedKeys::LevelStars(12), "Level12Stars");
 }
 
+struct StaticFieldCase {
+    std::string name;
+    void* address;
+    cab::Json initial;
+    cab::Json changed;  // any value other than the initial one
+};
+
+// The static fields of ConstantClass in declared order; a field added there needs a row here.
+const std::vector<StaticFieldCase> kStaticFields = {
+    {"LevelNumber", &ConstantClass::LevelNumber, 0, 3},
+    {"isPaused", &ConstantClass::isPaused, false, true},
+    {"isLevelFailed", &ConstantClass::isLevelFailed, false, true},
+    {"isLevelCompleted", &ConstantClass::isLevelCompleted, false, true},
+    {"SelectedCharacterIndex", &ConstantClass::SelectedCharacterIndex, 0, 1},
+    {"NumberofTimesLevelCompleted", &ConstantClass::NumberofTimesLevelCompleted, 0, 4},
+    {"CurrentWorldIndex", &ConstantClass::CurrentWorldIndex, 0, 5},
+    {"RateUsCount", &ConstantClass::RateUsCount, 0, 6},
+    {"LevelFailedCount", &ConstantClass::LevelFailedCount, 0, 7},
+    {"LevelCompleteCount", &ConstantClass::LevelCompleteCount, 0, 8},
+    {"IsSoundDisable", &ConstantClass::IsSoundDisable, false, true},
+    {"EnableInput", &ConstantClass::EnableInput, false, true},
+    {"isMeetUp", &ConstantClass::isMeetUp, false, true},
+    {"WorldName", &ConstantClass::WorldName, "", "Elsewhere"},
+    {"SceneNumber", &ConstantClass::SceneNumber, 0, 2},
+    {"IsInInteraction", &ConstantClass::IsInInteraction, false, true},
+    {"CurrentExp", &ConstantClass::CurrentExp, 0, 90},
+    {"TotalAmountCoins", &ConstantClass::TotalAmountCoins, 10000, 250},
+    {"isTutorial", &ConstantClass::isTutorial, false, true},
+    {"BackFromDiffScene", &ConstantClass::BackFromDiffScene, false, true},
+};
+
 // The automation protocol and the writers reach the game state through reflection.
 TEST(ConstantClassState, StaticFieldsAreReflectedInDeclaredOrderWithInitialValues) {
     RegisterStateTypes();
     ConstantClass::ResetToInitial();
     const cab::ClassInfo* info = cab::ClassInfo::FindByName("ConstantClass");
     ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->staticFields.size(), 20u);
-    EXPECT_EQ(info->staticFields.front().name, "LevelNumber");
-    EXPECT_EQ(info->staticFields.back().name, "BackFromDiffScene");
+    ASSERT_EQ(info->staticFields.size(), kStaticFields.size());
+    for (size_t i = 0; i < kStaticFields.size(); ++i) {
+        SCOPED_TRACE(kStaticFields[i].name);
+        EXPECT_EQ(info->staticFields[i].name, kStaticFields[i].name);
+        EXPECT_EQ(info->staticFields[i].address, kStaticFields[i].address);
+        EXPECT_EQ(info->staticFields[i].Read(nullptr), kStaticFields[i].initial);
+    }
     const cab::FieldInfo* coins = info->FindStaticField("TotalAmountCoins");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->Read(nullptr), 10000);
@@ -85,4 +122,20 @@
     EXPECT_FALSE(ConstantClass::isLevelFailed);
 }
 
+TEST(ConstantClassState, ResetToInitialUndoesAChangeToEachField) {
+    RegisterStateTypes();
+    ConstantClass::ResetToInitial();
+    const cab::ClassInfo* info = cab::ClassInfo::FindByName("ConstantClass");
+    ASSERT_NE(info, nullptr);
+    for (const StaticFieldCase& c : kStaticFields) {
+        const cab::FieldInfo* field = info->FindStaticField(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        field->Write(nullptr, c.changed, nullptr);
+        EXPECT_EQ(field->Read(nullptr), c.changed) << c.name;
+    }
+    ConstantClass::ResetToInitial();
+    for (const StaticFieldCase& c : kStaticFields)
+        EXPECT_EQ(info->FindStaticField(c.name)->Read(nullptr), c.initial) << c.name;
+}
+
 }  // namespace
